Before each Motors prediction test, the fixture fills its logbook through helpers that each open the logbook anew, and every row is stored as a separate write. The setup therefore repeats the opening checks and the commits many times for two rockets and three motors. Please make the per-test setup cheap: open the logbook once and store the rows together. The rockets, motors, curves and Cd must stay as they are, and each test must keep its own logbook. Also check that the stored curves belong to the right motors and that no transaction is left open.

SetUp runs before every test in this fixture, so its cost is paid once per test. At present it calls addRocket twice and addMotor three times, then exec for the Stages and Clustered update, and only then opens m_store. Each addRocket and addMotor call creates its own CRecordStore and opens the logbook, and CRecordStore::Open brings the file up to date each time. That makes five openings from the helpers, probably a sixth inside exec, and one more for m_store.

The writes are just as scattered. There are two rocket inserts, three motor inserts, two curve inserts for T100 and T20, one update and one Cd, which is nine writes. None of them runs inside a transaction that SetUp opens, so each is probably committed to disk separately. For such a small set of rows, opening and committing must outweigh the inserts themselves.

The fix is to open m_store first and let it do all the writing. It has to be opened anyway, because it is the store the page reads with. A new fixture function, fillLogbook, begins a transaction, inserts both rockets in one statement, the three motors in a second and the two curves in a third, stores the Cd, and commits. SetUp then asks for one opening and one outermost commit. CRocketDragStore writes within the store's open transaction, so the Cd can join the same commit.

I considered building one logbook for the whole suite and sharing it between the tests. That would save more when all the tests run in one process, but a row stored by one test would then be there for the next, and the tests would depend on their order. It would also gain nothing if the test runner starts a process per test. Making SetUp itself cheap helps in both cases and keeps a fresh m_logbook for each test. The price is that the column names of Rockets, Motors and MotorCurves now stand in this file as well as in the shared helpers, which I accept for a handful of rows.

The stored values must not move, because the expected figures rest on them. For T100, the present call passes 100 N and 2 s, from which addMotor writes a total impulse of 200, class H, a loaded mass of 0.1 kg, no propellant mass, and the points 0 100 and 2 100. The new row holds exactly those values as literals. For T20, 20 N for 1 s gives an impulse of 20, the class F that addMotor picks, and the points 0 20 and 1 20, and I keep these too. X1 is passed no burn time today and gets no curve, so it has none in the new rows either. Both rockets get an empty MMT, as the default argument gives them now, and Stages and Clustered are '0' from the insert, so the separate update is no longer needed.

The one delicate point is the link between a curve and its motor. The helper takes it from lastInsertRowId straight after each motor insert. With all three motors in one statement, that number would be the last motor's only, so each curve looks up the rowid by Type instead. The three types differ and the logbook starts empty, so each lookup finds a single row. The motors also go in in the same order as before.

If any step fails, the assertion leaves fillLogbook before the commit, and a store destroyed with uncommitted work rolls it back. A fatal failure inside SetUp keeps GoogleTest from running the test body, so no test goes on with a half-filled logbook. The inserts print lastError, which should make a mistyped column easy to find.

A new case should pin down what the new setup could get wrong. It checks that m_store's transactionDepth is 0, and reads the motors joined to their curves through m_logbook, not through m_store. The expected lines are T100|100 and T20|20: swapped links would exchange the thrusts, and a curve given to X1 would show up as an extra or different line. I cast AverageThrust to an integer in that query so that the check does not depend on whether the column returns 100 or 100.0.

@@ -30,24 +30,16 @@
 
 // Alpha: 400 g without motor, Cd 0. Motors of 100 g loaded: T100 (100 N for
 // 2 s, plugged), T20 (20 N for 1 s, 3-5-7), X1 without a curve. Heavy's
-// weight cannot be read.
+// weight cannot be read. Every test has its own logbook, filled through
+// m_store, the store the page reads with.
 class RecMotorsPredict : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_logbook.isValid());
-        m_logbook.addRocket(1, QStringLiteral("Alpha"), QStringLiteral("400 g"), QStringLiteral("41 mm"));
-        m_logbook.addRocket(2, QStringLiteral("Heavy"), QStringLiteral("heavy"), QStringLiteral("41 mm"));
-        m_logbook.addMotor(QStringLiteral("Test"), QStringLiteral("T100"), QStringLiteral("P"),
-                           QStringLiteral("29x100"), 100, 2);
-        m_logbook.addMotor(QStringLiteral("Test"), QStringLiteral("T20"), QStringLiteral("3-5-7"),
-                           QStringLiteral("29x100"), 20, 1);
-        m_logbook.addMotor(QStringLiteral("Test"), QStringLiteral("X1"), QStringLiteral("5"), QStringLiteral("29x100"));
-        // One motor at a time, neither staged nor clustered.
-        ASSERT_TRUE(m_logbook.exec({"UPDATE Rockets SET Stages = '0', Clustered = '0'"}));
         ASSERT_TRUE(m_store.Open(m_logbook.directory()));
-        ASSERT_TRUE(CRocketDragStore(m_store).storeCd(1, 0));
+        fillLogbook();
     }
 
     void open(const char *rocketId)
@@ -66,6 +58,30 @@
     QLineEdit *altitude() const { return find<QLineEdit>(m_page, QStringLiteral("Expected Altitude")); }
     void predict() { driver::press(m_page, QStringLiteral("Predict")); }
 
+    // One store and one transaction for all the rows: this runs before every
+    // test, and opening the logbook and committing cost more than the rows.
+    void fillLogbook()
+    {
+        ASSERT_TRUE(m_store.beginTransaction());
+        // One motor at a time, neither staged nor clustered.
+        ASSERT_TRUE(m_store.RunSql(QStringLiteral(
+            "INSERT INTO Rockets (ID, Name, Weight, Diameter, MMT, Stages, Clustered) VALUES "
+            "(1, 'Alpha', '400 g', '41 mm', '', '0', '0'), (2, 'Heavy', 'heavy', '41 mm', '', '0', '0')")))
+            << m_store.lastError().toStdString();
+        ASSERT_TRUE(m_store.RunSql(QStringLiteral(
+            "INSERT INTO Motors (Type, Delay, MFG, Size) VALUES ('T100', 'P', 'Test', '29x100'), "
+            "('T20', '3-5-7', 'Test', '29x100'), ('X1', '5', 'Test', '29x100')")))
+            << m_store.lastError().toStdString();
+        ASSERT_TRUE(m_store.RunSql(QStringLiteral(
+            "INSERT INTO MotorCurves (MotorID, Class, TotalImpulse, AverageThrust, PeakThrust, BurnTime, "
+            "PropellantMass, TotalMass, Points) VALUES "
+            "((SELECT rowid FROM Motors WHERE Type = 'T100'), 'H', 200, 100, 100, 2, 0, 0.1, '0 100\n2 100\n'), "
+            "((SELECT rowid FROM Motors WHERE Type = 'T20'), 'F', 20, 20, 20, 1, 0, 0.1, '0 20\n1 20\n')")))
+            << m_store.lastError().toStdString();
+        ASSERT_TRUE(CRocketDragStore(m_store).storeCd(1, 0));
+        ASSERT_TRUE(m_store.commitTransaction());
+    }
+
     CPredictionLogbook m_logbook;
     CRecordStore m_store;
     CSettingsStore m_settings {m_logbook.directory() + QStringLiteral("settings.ini")};
@@ -76,6 +92,15 @@
 };
 
 } // namespace
+
+TEST_F(RecMotorsPredict, LogbookIsCommittedWithEachCurveAtItsMotor)
+{
+    EXPECT_EQ(m_store.transactionDepth(), 0);
+    const QStringList curves = m_logbook.rows(
+        QStringLiteral("SELECT Motors.Type, CAST(MotorCurves.AverageThrust AS INTEGER) FROM Motors "
+                       "JOIN MotorCurves ON MotorCurves.MotorID = Motors.rowid ORDER BY Motors.Type"));
+    EXPECT_EQ(curves.join(QLatin1Char(' ')), QStringLiteral("T100|100 T20|20"));
+}
 
 TEST_F(RecMotorsPredict, ChosenMotorShowsItsFlightAndWarningsInTheFlyersUnit)
 {
